The pod watcher's tests only use agent commands that succeed, so what happens after a failed command is untested. Cover it: a container whose command fails still counts as done, an unchanged update does not run its command again, and another container of the same pod still gets its own. A restarted container with a new id must get a command again. Otherwise a regression could cause endless retries.

The fixture's `injection.exec` callback waits if `hold` is set, records the container id in `commanded` and then returns `base::Ok()`. It has no path that returns an error, so a test built on this fixture cannot see what the watcher does after a failure. That behaviour is part of the contract: `ProcessedContainers` is documented as holding the ids for which the command has run, whatever its outcome, and `Injector` says that a failed command marks the container done. If that marking broke, each update of a pod could run a failing command again, and these tests would still pass.

The smallest way to produce a failure is to let the callback recognise one container id, `"broken"`, and return an error for it. I prefer this to another fixture member like `hold`, because a flag for the whole fixture would make the commands of both containers fail, and I want a failing and a succeeding container in one pod. A fixed id also needs no synchronisation with the worker. Today the id `"broken"` is recorded and gives `base::Ok()`. With the change it is still recorded but gives `base::Error("exec failed")`, while `"abc"` is recorded and gives `base::Ok()` as before. Recording has to come before the error, or the test could not tell a failed attempt from one that never happened.

The callback needs an explicit return type as well. With one return of `base::Error` and another of `base::Status`, the compiler cannot deduce a single type for the lambda. Declaring `base::Status` solves this, because `Result<void>` converts implicitly from `Error`.

The test must not fix the number of commands for `"broken"`. `Injector` lets the later path sources try theirs after a failure, so more than one attempt is legitimate and probably depends on the configured paths. I therefore check with `Contains` that both `"broken"` and `"abc"` were commanded, and keep that list. After the same pod arrives again, `Commanded()` has to equal the kept list. This pins down the absence of a retry without assuming how many sources were tried the first time. Each event is followed by `WaitForInjections`, since the commands run on the worker.

Between the two events, the test checks that `IsContainerProcessed("broken")` is true and that `ExecProcessed` is set for both containers in the stored record, because the id set and the record are separate state. The last step replaces container `a`'s id with `"fresh"`, as a restart does, and expects a command for it. The mark belongs to the id and not to the container's name, so an earlier failure must not shut out the new instance. This also guards against a wrong fix that would suppress retries by name.

@@ -18,6 +18,7 @@
 namespace nodeprobe::pods {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::MakePod;
 using testing::TestContainer;
@@ -61,11 +62,14 @@
     };
     deps.child_pids = [](int64_t) { return std::vector<int64_t>{7}; };
     deps.injection.exec = [this](const std::string&, const std::string&, const std::string&,
-                                 const std::string& id, const std::vector<std::string>&) {
+                                 const std::string& id,
+                                 const std::vector<std::string>&) -> base::Status {
       // Waits before taking mu, so Commanded() can be called while a command is held.
       if (hold) released.wait();
       std::lock_guard<std::mutex> lock(mu);
       commanded.push_back(id);
+      // Fails only after it is recorded, so a test can see the attempt.
+      if (id == "broken") return base::Error("exec failed");
       return base::Ok();
     };
     deps.injection.java_agent_path_env = [](const std::string&) { return std::string(); };
@@ -108,6 +112,32 @@
   EXPECT_THAT(f.Commanded(), ElementsAre("abc"));
   EXPECT_TRUE(f.watcher->IsContainerProcessed("abc"));
   EXPECT_TRUE(f.watcher->Record("u")->ContainerInfos[0].ExecProcessed);
+}
+
+TEST(PodWatcher, FailedCommandIsNotRetriedForTheSameContainerId) {
+  Fixture f;
+  const TestContainer bad = {.name = "a", .env = kPythonAgent, .id = "containerd://broken"};
+  const TestContainer good = {.name = "b", .env = kPythonAgent};
+  f.watcher->PodEventHandler(MakePod("u", "n", {bad, good}));
+  ASSERT_TRUE(f.watcher->WaitForInjections(std::chrono::seconds(5)));
+  // After a failure the later path sources may try too, so the attempts are not counted.
+  const std::vector<std::string> first = f.Commanded();
+  EXPECT_THAT(first, Contains("broken"));
+  EXPECT_THAT(first, Contains("abc")) << "the other container still gets its command";
+  EXPECT_TRUE(f.watcher->IsContainerProcessed("broken")) << "done whatever the outcome";
+  std::optional<SimplePodInfo> r = f.watcher->Record("u");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ContainerInfos[0].ExecProcessed);
+  EXPECT_TRUE(r->ContainerInfos[1].ExecProcessed);
+  f.watcher->PodEventHandler(MakePod("u", "n", {bad, good}));
+  ASSERT_TRUE(f.watcher->WaitForInjections(std::chrono::seconds(5)));
+  EXPECT_EQ(f.Commanded(), first) << "no retry on an unchanged update";
+  // A restart gives the container a new id, which has had no command yet.
+  TestContainer restarted = bad;
+  restarted.id = "containerd://fresh";
+  f.watcher->PodEventHandler(MakePod("u", "n", {restarted, good}));
+  ASSERT_TRUE(f.watcher->WaitForInjections(std::chrono::seconds(5)));
+  EXPECT_THAT(f.Commanded(), Contains("fresh"));
 }
 
 TEST(PodWatcher, SlowCommandHoldsNeitherTheMapNorLaterEvents) {
